Let a caller use one field list for more than one new polygon feature class. Today `NewAccessFile` and `NewShapeFile` append a `SHAPE` field to the caller's list before the class exists, and the field stays there even when creation fails. A second attempt with the same list, or a second class made from it, then carries two shape fields. A list that already holds a geometry field named `SHAPE` should be accepted, with the new class getting its own shape definition. A failed creation should leave the caller's list as it was. After success the list should hold one such field.

Both creation routines treat the caller's field list as working space. `NewAccessFile` builds a geometry field named `SHAPE` and calls `edit->addField(field.get())` at step 8, and `NewShapeFile` does the same with `ShapeField(definition)` at step 5. Only afterwards does `ValidatedFields` copy the list and validate the copy, and only after that is the class created. So the list has already grown while the stages most likely to fail are still ahead.

This matters because `createFeatureClass` expects one geometry field with the name given as the shape field, and it refuses a class name that already exists. A name clash is an ordinary mistake, and trying again with another name is the ordinary response. If the caller keeps its list between attempts, the second attempt starts from a list that the first one has changed. The present comment in `NewAccessFile` admits as much: the list should arrive without a `SHAPE` field and is longer afterwards, even if a later stage fails.

Take a list of two attributes, `PageName` and `Scale`, and a class name already in use. Under the present lines `NewAccessFile` appends `SHAPE`, fails at step 14 and leaves three fields behind. A retry with a free name appends another `SHAPE`, so four fields go to the validator, two of them geometry fields with the same name. The validator probably renames one of them, but the list still has two geometry fields and the host probably refuses it. Under the new lines the list still has two fields after the failure, the retry works on a copy with three, and the caller's list has three once the class exists.

The second example is reuse after success. A list that has already produced one class holds `PageName`, `Scale` and `SHAPE`. Passing it to `NewShapeFile` today gives four fields with two shapes. With the change, the old `SHAPE` is dropped from the copy, the new one is appended, and the class is created from three fields. The caller's list again ends with three fields.

The natural place for this is `ValidatedFields`, because it already makes a copy with `host::geodatabase::copyFields`. I pass it the shape field and let it put that field into the copy before validation. The shape is still checked along with the attributes, which is the reason the present comment gives for validating late. Neither routine then needs to touch the caller's list in order to create the class.

I considered adding the field to the caller's list as now and taking it out again in the `catch` blocks. That needs state which survives the `try`, and the undo itself could fail while another error is being reported. It would also struggle to put an earlier `SHAPE` back in its old position, because `addField` only appends. Working on the copy until the class exists leaves nothing to undo.

Reusing a `SHAPE` field that is already in the list would be shorter still, but it would be wrong. That field carries the geometry definition of the earlier class, including its spatial reference, and the next class may belong to another dataset or map. So the old field has to be replaced by the freshly built one, both in the copy and, on success, in the caller's list.

What counts as a shape field needs some care. I require the geometry type as well as the name, and I compare the name through `SameIgnoringCase`, because `findField` on a list ignores case too. A geometry field called `Shape`, as a list taken from an existing class might have, is therefore replaced. A text attribute that happens to be called `SHAPE` is not removed, since silently dropping a user's column would be worse than the name clash, and it goes to the validator as it does today. A geometry field with another name is also left alone.

The replacement loop runs from the last index down, because deleting a field moves the later ones. It removes every matching field rather than the first one, so a list that already collected two shapes is cleaned as well. The attributes keep their order relative to each other, and the new `SHAPE` goes to the end, which is where `addField` puts it now. For a list that arrives without a shape field, the list after a successful call therefore has the same content and order as before.

The caller's list is still updated on success, because the declared contract says that `SHAPE` is appended to it. That update now comes after `createFeatureClass` returns. I keep the request for `IHostFieldsEdit` early, so a null list or one that cannot be edited still fails before anything is created. What remains after creation is a deletion and an append on a list known to be editable, so a failure there is very unlikely. I still give that stage its own numbers: `marker` 5 with step 16 in `NewAccessFile`, and step 10 in `NewShapeFile`, so that it is not mistaken for a failed creation.

Two comments need to follow the behaviour. The one at step 5 of `NewAccessFile` warns about exactly the side effect that goes away, and the one above `NewShapeFile` says the list gains the field without saying that this depends on success. The signatures of both routines stay as they are, so the layer wizard that calls them needs no change.

A test should create a class under a name that is taken, expect null, and check that the field count is unchanged. It should then retry with a free name and the same list, and expect a class and exactly one geometry field named `SHAPE` in the list. A second case should make two classes in datasets with different spatial references from one list and check that each class has its own reference. A third should pass a text field called `SHAPE` and confirm that it is still in the caller's list afterwards, whatever the host decides about the class.

@@ -548,13 +548,38 @@
         need(model::Query<IHostName>(name.get())->open().get()));
 }
 
-// The caller's fields, corrected for the workspace (the caller's list is not changed).
-ComPtr<IHostFields> ValidatedFields(IHostWorkspace* workspace, IHostFields* fields) {
+// Tells whether a field is a shape field as the routines below make it: a geometry field named
+// SHAPE, whatever its case. An attribute field that bears the name by chance is not one.
+bool IsShapeField(IHostField* field) {
+    return field->type() == host::geodatabase::FieldTypeGeometry &&
+           SameIgnoringCase(field->name(), "SHAPE");
+}
+
+// Makes the given field the one shape field of a list and puts it at the end. A shape field that
+// is there already belongs to an earlier class and may carry another spatial reference, so it is
+// replaced and not used again. The other fields keep their order. Both pointers to the list must
+// mean the same list.
+void PutShapeField(IHostFields* fields, IHostFieldsEdit* edit, IHostField* shape) {
+    // Walked from the end because a deletion moves the later fields down by one.
+    for (std::int32_t i = fields->fieldCount() - 1; i >= 0; --i) {
+        auto field = fields->field(i);
+        if (IsShapeField(need(field.get())))
+            edit->deleteField(field.get());
+    }
+    edit->addField(shape);
+}
+
+// The caller's fields together with the shape field of the new class, corrected for the workspace
+// (the caller's list is not changed).
+ComPtr<IHostFields> ValidatedFields(IHostWorkspace* workspace, IHostFields* fields,
+                                    IHostField* shape) {
     auto validator = host::geodatabase::createFieldValidator();
     // Set before validating because the field naming rules depend on the kind of workspace that
     // will hold the class.
     validator->setWorkspace(workspace);
     auto copy = host::geodatabase::copyFields(fields);
+    auto copyEdit = model::Query<IHostFieldsEdit>(copy.get());
+    PutShapeField(copy.get(), copyEdit.get(), shape);
     return validator->validate(copy.get()).fixedFields;
 }
 
@@ -588,8 +613,9 @@
             model::Query<IHostFeatureWorkspace>(workspace.get())->openFeatureDataset(datasetName);
         marker = 2;
         step = 5;
-        // The shape field is added to the caller's own list, so that list should arrive without a
-        // SHAPE field and is longer afterwards, even if a later stage fails.
+        // Asked for early so that a list that cannot be edited fails before anything is created.
+        // The list itself is changed only at the end. It may arrive with the SHAPE field of an
+        // earlier class, which is then replaced.
         auto edit = model::Query<IHostFieldsEdit>(need(fields));
         step = 6;
         auto field = host::geodatabase::createField();
@@ -617,19 +643,25 @@
         defEdit->setAvgNumPoints(4);
         step = 8;
         fieldEdit->setGeometryDef(definition.get());
-        edit->addField(field.get());
         step = 9;
         marker = 3;
         step = 11;
         // Validated only now so that the shape field is checked along with the rest. The class is
-        // created from the corrected list, whose field names may differ from those passed in.
-        auto fixed = ValidatedFields(workspace.get(), fields);
+        // created from the corrected copy, whose field names may differ from those passed in.
+        auto fixed = ValidatedFields(workspace.get(), fields, field.get());
         step = 12;
         auto uid = host::com::newUid(host::geodatabase::CLSID_SimpleFeatureClass);
         marker = 4;
         step = 14;
-        return dataset->createFeatureClass(className, fixed.get(), uid.get(), nullptr,
-                                           host::geodatabase::FeatureTypeSimple, "SHAPE", "");
+        auto created = dataset->createFeatureClass(className, fixed.get(), uid.get(), nullptr,
+                                                   host::geodatabase::FeatureTypeSimple, "SHAPE",
+                                                   "");
+        marker = 5;
+        step = 16;
+        // The caller's list gains the field only now that the class exists. A failed creation
+        // leaves the list as it was, and the caller can try again with it.
+        PutShapeField(fields, edit.get(), field.get());
+        return created;
     } catch (...) {
         g_bErrorFormatted = false;
         host::ui::service().message(std::to_string(CurrentErrorNumber()) + " " +
@@ -641,7 +673,8 @@
 }
 
 // Creates a polygon shapefile in the folder part of the path, with the spatial reference of the
-// given map. As in NewAccessFile, the caller's field list gains the shape field, and a failure is
+// given map. As in NewAccessFile, the caller's field list gains the shape field once the class
+// exists, in place of one left by an earlier class. A failed creation leaves the list alone, is
 // reported here and gives null.
 ComPtr<IHostFeatureClass> NewShapeFile(const std::string& path,
                                        const ComPtr<IHostDataFrame>& frame, IHostFields* fields) {
@@ -658,18 +691,22 @@
         defEdit->setGeometryType(host::geodatabase::GeometryTypePolygon);
         defEdit->setSpatialReference(need(frame.get())->spatialReference().get());
         step = 5;
-        edit->addField(ShapeField(definition).get());
+        auto shape = ShapeField(definition);
         step = 7;
-        auto fixed = ValidatedFields(workspace.get(), fields);
+        auto fixed = ValidatedFields(workspace.get(), fields, shape.get());
         // For a/b/c.shp the folder has 3 characters, so the name starts at position 4 and reads
         // c.shp. The start is held to the path's length because substr throws beyond it.
         step = 8;
         // The text after the folder and its separator.
         std::string name = path.substr(std::min(path.size(), folder.size() + 1));
         step = 9;
-        return model::Query<IHostFeatureWorkspace>(workspace.get())
-            ->createFeatureClass(name, fixed.get(), nullptr, nullptr,
-                                 host::geodatabase::FeatureTypeSimple, "SHAPE", "");
+        auto created = model::Query<IHostFeatureWorkspace>(workspace.get())
+                           ->createFeatureClass(name, fixed.get(), nullptr, nullptr,
+                                                host::geodatabase::FeatureTypeSimple, "SHAPE", "");
+        step = 10;
+        // Left until the shapefile exists, for the same reason as in NewAccessFile.
+        PutShapeField(fields, edit.get(), shape.get());
+        return created;
     } catch (...) {
         // Copied out before reporting because the report may throw in its turn. The inner handler
         // would then see that second error as the current one, and the reason the shapefile failed
